The user-dirs.dirs reader gets some valid shell quoting wrong. A value such as "$HOME"/Incoming loses everything after the closing quote, single-quoted values are not recognised, $HOME/My\ Files is cut at the blank, and an escaped \$HOME is still expanded. The user's chosen folder is then ignored or replaced by a wrong one.

Values should be read as the shell reads them in these cases, with a $HOME that quoting makes literal left unexpanded. Outside quotes, a semicolon or carriage return should end the value. Ordinary double-quoted entries must resolve as they do today.

The comment on AssignedValue promises the value of an assignment line with the shell quoting undone. The code below it keeps that promise for one shape only, which is a value that is a single double-quoted string. It looks at the first character after the equals sign and picks one of two branches from it. A shell word can change quoting state in the middle, so a decision made once at the start cannot be right for the other shapes.

In the double-quoted branch, the loop stops at the next unescaped quote and the rest of the line is dropped. Take XDG_MUSIC_DIR="$HOME"/Incoming with home /home/u. The value comes out as $HOME, which passes the test in XdgUserFolder because it ends right after the variable, and found becomes /home/u. The shell gives /home/u/Incoming. This is the worst case, because the result looks usable and yet points at the home folder itself.

The unquoted branch fails in a different way. It takes the text up to the first blank or # and undoes no quoting at all. With XDG_MUSIC_DIR=$HOME/My\ Files it stops at the escaped blank, so the value is $HOME/My with a trailing backslash, and that wrong path is what XdgUserFolder accepts. Double quotes that open later, as in $HOME/"My Files", are kept as characters and the value is again cut at the blank.

Single quotes also land in the unquoted branch. XDG_MUSIC_DIR='/data/Music' gives a value that still carries both apostrophes. It starts with an apostrophe, so it is neither absolute nor based on $HOME, and XdgUserFolder skips it. If no other usable line exists, the user gets the fallback folder under home instead of /data/Music, and nothing tells them that the setting was passed over.

The last problem is information that gets lost. In "\$HOME/x" the backslash makes the dollar sign literal, but the loop drops the backslash and returns plain $HOME/x. XdgUserFolder then cannot tell this from a real variable, so it expands it to /home/u/x. Reading the text better does not cure this alone. Whoever undoes the quoting also has to report whether a leading dollar sign still means a variable.

I therefore want one reader that walks the word character by character and keeps track of the open quote. ReadShellWord starts at the character after the equals sign, opens and closes quotes wherever they occur, and returns a TShellWord with the Text and an Expands flag. AssignedValue keeps its job of matching the name and the equals sign, and simply hands the rest of the line over.

I considered patching the two existing branches, for example by letting the quoted one continue after its closing quote. That ends with each branch containing a copy of the other, since either kind of text can follow either kind. I also considered expanding $HOME inside the reader. I prefer to leave that in XdgUserFolder, because the rule that the variable must be followed by a slash or end the value already stands there and should not move or loosen.

Expands is decided when the first character goes into Text. It is false if that character follows a backslash or stands between single quotes, and true otherwise. Only the first character matters, because XdgUserFolder looks for the variable only at the start of the value. With '$HOME/x' the text is $HOME/x and Expands is false, so the value is relative and changes nothing, which is also the outcome it has now.

Continuing past a closing quote brings a risk that I have to handle. Today anything after the closing quote is harmless, including a semicolon or the carriage return of a file saved with CRLF line ends. If the new reader took those as part of the word, "$HOME/Second" followed by a carriage return would suddenly name a different folder. So EndsUnquoted lists both characters next to the blank, the tab and the #.

That list has an effect on fully unquoted values too. At present /data/In; keeps its semicolon and a CRLF line keeps its carriage return in the path; both now end the value. The shell agrees about the semicolon, and the carriage return is never something the user means. I keep # as an end even in the middle of an unquoted word, although the shell is more lenient there, because that is the documented behaviour and changing it is not needed here.

Some details of the double-quoted form stay deliberately as they are. A backslash still keeps whatever character follows it, rather than only the few that the shell treats specially, and a backslash at the very end of the line is still kept. A quote that never closes still runs to the end of the line. An apostrophe inside double quotes is ordinary text, because only the quote character that is open can close it, so "$HOME/Bob's" resolves as before.

An unquoted value with a lone apostrophe, such as /data/Bob's, does change: the apostrophe now opens a quote and disappears from the result. The shell would reject such a line as unterminated, so there is no correct reading to preserve. Similarly, "$HOME"x yields the text $HOMEx, which fails the existing slash test and is ignored. That is stricter than the shell, but it follows the rule that only folders under $HOME or absolute paths count.

In XdgUserFolder the changes are small. The value becomes a TShellWord, the expansion test asks for Expands first, and the absolute test reads Text. An absolute value does not depend on Expands, so a single-quoted /data/Music is accepted. The loop over the matching lines and the preference for the last usable one need no change. GetKnownFolderPath is what the receive-folder code, the command line and the dialogs call, and its signature is not involved.

Tests should write one entry per quoting shape and check the path that comes back. With home /home/u, "$HOME"/Incoming should give /home/u/Incoming, $HOME/My\ Files and $HOME/"My Files" should both give /home/u/My Files, and '/data/Music' should give /data/Music. An escaped \$HOME/x and a single-quoted '$HOME/x' should both leave the fallback in place. I would also pin a plain double-quoted entry followed by a comment, by a semicolon and by a carriage return, since those are the inputs that a careless reader would break.

@@ -160,9 +160,60 @@
     return HomeFolder() / ".config";
 }
 
+// A shell word with its quoting undone.
+struct TShellWord {
+    std::string Text;
+    // Whether a $ at the start of Text still names a variable: false when it was escaped or stood
+    // between single quotes.
+    bool Expands = false;
+};
+
+// The characters that end a word outside quotes. The carriage return is there for files saved with
+// CRLF line ends.
+bool EndsUnquoted(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '#' || c == ';';
+}
+
+// Reads the word that starts at `pos`. Quoted and unquoted parts may follow each other directly, so
+// "$HOME"/Incoming and $HOME/"Incoming" both read as $HOME/Incoming.
+TShellWord ReadShellWord(const std::string& line, size_t pos) {
+    TShellWord word;
+    // The quote character that is open, or 0 outside quotes. A quote left open runs to the line's
+    // end.
+    char quote = 0;
+    for (; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (quote != 0 && c == quote) {
+            quote = 0;
+            continue;
+        }
+        if (quote == 0) {
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+            if (EndsUnquoted(c)) {
+                break;
+            }
+        }
+        bool literal = quote == '\'';
+        // A backslash keeps the character after it, except between single quotes, where it is an
+        // ordinary character.
+        if (c == '\\' && !literal && pos + 1 < line.size()) {
+            c = line[++pos];
+            literal = true;
+        }
+        if (word.Text.empty()) {
+            word.Expands = !literal;
+        }
+        word.Text += c;
+    }
+    return word;
+}
+
 // The value of one assignment line of user-dirs.dirs, with the shell quoting
 // undone, or false when the line does not assign `name`.
-bool AssignedValue(const std::string& line, const std::string& name, std::string& value) {
+bool AssignedValue(const std::string& line, const std::string& name, TShellWord& value) {
     size_t pos = line.find_first_not_of(" \t");
     // The name must start the line after any leading blanks and be followed directly by =, so
     // XDG_DOWNLOAD_DIRX=... does not match XDG_DOWNLOAD_DIR.
@@ -174,30 +225,19 @@
         return false;
     }
     ++pos;
-    value.clear();
-    if (pos < line.size() && line[pos] == '"') {
-        // A quoted value runs to the next unescaped quote or to the line's end; a backslash keeps
-        // the character after it. An unquoted value ends at the first blank or #.
-        for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
-            if (line[pos] == '\\' && pos + 1 < line.size()) {
-                ++pos;
-            }
-            value += line[pos];
-        }
-    } else {
-        const size_t end = line.find_first_of(" \t#", pos);
-        value = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    }
+    value = ReadShellWord(line, pos);
     return true;
 }
 
 // XDG_<kind>_DIR of user-dirs.dirs with $HOME expanded, else $HOME/<fallback>.
 // Values that are neither absolute nor under $HOME are ignored, as the file's
-// own rules say.
+// own rules say; a $HOME that the quoting makes literal is not expanded, so it
+// counts as neither.
 std::string XdgUserFolder(const std::string& kind, const char* fallback) {
     const std::string name = "XDG_" + kind + "_DIR";
     std::ifstream in(XdgConfigFolder() / "user-dirs.dirs");
-    std::string line, value, found;
+    std::string line, found;
+    TShellWord value;
     // Every matching line is read, so the last usable assignment wins; an unusable one leaves any
     // earlier result in place.
     while (std::getline(in, line)) {
@@ -207,17 +247,18 @@
         for (const std::string home : {"$HOME", "${HOME}"}) {
             // $HOME must be followed by / or end the value, so $HOMEX is not expanded. Example
             // with home /home/u: $HOME/Incoming gives /home/u//Incoming, which normalizes to
-            // /home/u/Incoming, and $HOME alone gives /home/u.
-            if (value.compare(0, home.size(), home) == 0 &&
-                (value.size() == home.size() || value[home.size()] == '/')) {
-                found = PathText(HomeFolder().string() + "/" + value.substr(home.size()));
+            // /home/u/Incoming, and $HOME alone gives /home/u. An escaped or single-quoted $HOME is
+            // plain text and stays unexpanded.
+            if (value.Expands && value.Text.compare(0, home.size(), home) == 0 &&
+                (value.Text.size() == home.size() || value.Text[home.size()] == '/')) {
+                found = PathText(HomeFolder().string() + "/" + value.Text.substr(home.size()));
                 break;
             }
         }
         // Absolute values are taken as they stand; a value such as Incoming, neither absolute nor
         // $HOME-based, changes nothing.
-        if (!value.empty() && value.front() == '/') {
-            found = PathText(value);
+        if (!value.Text.empty() && value.Text.front() == '/') {
+            found = PathText(value.Text);
         }
     }
     // A missing file, no matching line or no usable value gives $HOME/<fallback>.
